Decoding Base64 text into the buffer that already holds it yields 0 and wipes the text, so a caller with a large picture needs a second buffer of the same size. Let Decode work in place, with unchanged results for separate buffers.

Decode measures the text with strlen and then clears length + 1 bytes of szOutput before it decodes anything. That is harmless while szOutput and szDecoding are separate buffers. If both point to the same memory, the memset erases the text itself. The loop then meets a zero character, for which alphabetValue probably gives a negative value, and Decode returns 0 as if the text were malformed. The size rule does not stand in the way: szOutput must hold strlen(szDecoding) + 1 bytes, which is exactly what a buffer holding the text has.

Decoding in place suits Base64 well, because each character contributes six bits and a byte needs eight. The write position therefore cannot pass the character that has just been read, provided that the loop reads a character before it calls writeBits, as it probably does. Only the early clearing is in the way, so I move it behind the loop and limit it to the bytes from written onwards. Copying the text to a temporary first would also work, but it would allocate the very buffer that the caller wants to save.

The failure path needs care. Today an invalid character returns 0 from inside the loop, and the buffer keeps the bytes decoded so far, followed by zeros. If I kept that early return, the tail would stay uncleared. I therefore record the failure in a flag, leave the loop, clear the tail in both cases and then choose the return value. The header says that the output bytes are cleared first; the order changes, but with separate buffers the caller finds the same contents on return.

Take "YWJj" decoded into its own buffer. Today all five bytes become zero and the result is 0; afterwards the buffer holds "abc" and two zeros, and the result is 3. For "YWJj!YWJj" with a separate buffer, both versions return 0 and leave "abc" followed by seven zeros. A test should pin down both cases, and also an invalid character during decoding in place.

@@ -89,7 +89,10 @@
     const size_t length = std::strlen(szDecoding);
     if (length == 0)
         return 0;
-    std::memset(szOutput, 0, length + 1);
+    // szOutput may be szDecoding itself: a character yields less than a byte,
+    // so writing never overtakes reading. For the same reason the output must
+    // not be cleared before the text has been read.
+    bool valid = true;
     // Leftover bits of an earlier conversion must not shift this one.
     m_bitCount = 0;
     m_bits = 0;
@@ -101,9 +104,13 @@
         if (c == '=')
             continue; // padding is neither required nor checked
         const int value = alphabetValue(c);
-        if (value < 0)
-            return 0;
+        if (value < 0) {
+            valid = false;
+            break;
+        }
         writeBits(value, szOutput, written);
     }
-    return written;
+    // Everything behind the decoded bytes is zero, after a failure as well.
+    std::memset(szOutput + written, 0, length + 1 - written);
+    return valid ? written : 0;
 }
